When a filter cannot be read by SQL exactly as the filter language reads it, SQLReading only answers that Same is false. A syntax error, an operator SQL would group differently and a column of unknown kind all look alike, so a developer wondering why a filter is not handed to SQLite has to step through the reader. Make it possible to learn the reason for a refusal, along with the filter text, from debug output under the logging category dataset.filterreading. That output must stay off by default, and the returned reading must not change.

SQLReading answers one question about a filter text, and it answers it with a Boolean. If the text does not parse as one whole expression, it returns the default TSQLReading at once. Otherwise a TReader walks the tree, and Same becomes true only when the root comes back as an operand of kind Bool. In the remaining cases BinaryStrings is cleared and the caller gets Same as false, with nothing that tells one cause from another.

That is safe, but it explains nothing. The SQLite analysis code calls SQLReading with the filter and the function that tells column kinds, and the datasets send a filter to SQLite only when Same is true. A filter that misses this path still works, so the developer has no visible failure to start from. The fix may be a pair of parentheses or a better answer from AKindOf, and the present result hints at neither.

The obvious place for a reason would be a field in TSQLReading, but that struct is declared in the header and is the contract with callers, who need the reading and not the reason for a refusal. A refusal is also not an error from the user's point of view, so a warning would be wrong. I therefore use a Qt logging category, dataset.filterreading, with QtInfoMsg as its threshold. Its debug messages stay silent until somebody enables them through the usual logging rules.

Inside TReader, a refusal is an empty std::optional. I could attach a text to every point that returns one, but that would spread strings through the whole class, and a refusal added later could easily lack one. Instead, the recursive entry point stays Read and becomes a thin wrapper around ReadNode, which holds the existing switch. When ReadNode returns an empty optional and FRefused is still null, Read stores the address of the node. Any refusal in the tree passes through that single check.

Keeping the first node matters. Recursion unwinds from the inside out, so the first empty optional belongs to the innermost node that is refused, and its ancestors are refused only as a consequence. If each level overwrote FRefused, the message would always describe the root, which for a long condition is usually an AND and says little. This relies on a refused operand always refusing its parent as well, which is how the reader is meant to work, since a partly readable filter is of no use.

Refusal then turns the stored node into words. For a string, a minus sign, NOT, arithmetic, IN or a unary plus, the node kind is enough. For AND, OR, comparisons, LIKE and BETWEEN there are two possible causes, so it asks Grouped again: if SQL would group the operators differently, the message says that parentheses are missing, and otherwise it states what the operator requires. For IS NULL I report only the grouping cause, because a refused operand should already have been recorded as the inner node.

The comparison and BETWEEN messages deliberately say "not known to compare". A column may well hold numbers while AKindOf is unset or answers fvAny, and then the reader refuses because it lacks the knowledge, not because the values are wrong. A message claiming that the operands are not numbers would send the developer in the wrong direction.

There is one more case, where no node is refused but the root is not a condition. Take the filter 5. Today its root is presumably read as a number, so Same is false and the caller learns nothing else. With the new lines the result is identical, FRefused is null, and with the category enabled the message reads: Filter not read by SQL: "5" - its value is not a condition.

The parse checks need the same treatment, and there I split the combined condition. If compiled.Errors is not empty, the message carries the Code, Line and Col of the first error. For an unfinished comparison such as price =, the present lines return the default reading silently; the new lines return the same default reading, but say that there is a syntax error and where it is. If there are no errors but ReadWhole is false or Root is null, the message says that the filter is not one whole expression. Each of these branches still returns before anything is counted, so Strings remains 0 there as it does today.

The messages include AText, because a reason without its filter is hard to use when a program sets several. A filter can contain values that a user typed, which is another argument for keeping the category off by default. QDebug quotes and escapes the string, so line breaks in a filter do not split the message.

The costs are small. FRefused points into the tree owned by compiled, which outlives the reader within SQLReading, so there is no lifetime problem. The wrapper adds one short stack frame per tree level, and the parser's header caps the tree height at 1000, so I do not expect the extra depth to matter. The reason text is needed only on the refusal path, and the streaming itself is skipped while the category is disabled.

A test should first confirm that Same, BinaryStrings and Strings are unchanged for accepted and refused filters. With the category enabled and a message handler installed, it should then check one message from each exit: a syntax error, a bare value, and a refused node nested below an AND, where the inner cause must be the one reported. A grouping case is worth adding as well, because it depends on Refusal calling Grouped on the recorded node. Finally, with default logging rules, a refused filter should produce no message at all.

@@ -3,6 +3,8 @@
 
 #include "dataset/Korrin.Data.Expr.Parser.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +14,9 @@
 namespace FilterReading {
 
 namespace {
+
+// Tells why SQL does not read a filter; silent unless its debug output is turned on.
+Q_LOGGING_CATEGORY(lcFilterReading, "dataset.filterreading", QtInfoMsg)
 
 enum class TKind { Null, Bool, Number, Text, Any };
 
@@ -58,6 +63,60 @@
 
     std::optional<TOperand> Read(const TNode &ANode)
     {
+        const std::optional<TOperand> operand = ReadNode(ANode);
+        // The innermost node is refused first; those around it only follow.
+        if (!operand && !FRefused) {
+            FRefused = &ANode;
+        }
+        return operand;
+    }
+
+    // Why the text just read is no condition to SQL, in words for a developer.
+    const char *Refusal() const
+    {
+        if (!FRefused) {
+            return "its value is not a condition";
+        }
+        const char *const ungrouped = "SQL would group its operators differently; parentheses are missing";
+        switch (FRefused->Kind) {
+        case TNodeKind::String:
+            return "a string holds a NUL or a character from U+D800 on";
+        case TNodeKind::Negate:
+            return "a minus sign stands before something other than a number literal";
+        case TNodeKind::Not:
+            return "NOT is applied to something that is not a condition";
+        case TNodeKind::And:
+        case TNodeKind::Or:
+            return Grouped(*FRefused) ? "an operand of AND or OR is not a condition" : ungrouped;
+        case TNodeKind::Compare:
+            return Grouped(*FRefused) ? "a comparison is not known to compare two numbers, or a text with a string literal"
+                                      : ungrouped;
+        case TNodeKind::IsNull:
+            // A refused operand is the innermost node itself.
+            return ungrouped;
+        case TNodeKind::Like:
+            return Grouped(*FRefused) ? "LIKE is not known to match a text against a plain ASCII string literal"
+                                      : ungrouped;
+        case TNodeKind::Between:
+            return Grouped(*FRefused) ? "BETWEEN is not known to compare numbers, or texts with string literals"
+                                      : ungrouped;
+        case TNodeKind::Add:
+        case TNodeKind::Subtract:
+        case TNodeKind::Multiply:
+        case TNodeKind::Divide:
+            return "it uses arithmetic";
+        case TNodeKind::In:
+            return "it uses IN";
+        case TNodeKind::Plus:
+            return "it uses a plus sign before a value";
+        default:
+            return "an operand is missing";
+        }
+    }
+
+private:
+    std::optional<TOperand> ReadNode(const TNode &ANode)
+    {
         switch (ANode.Kind) {
         case TNodeKind::Integer:
         case TNodeKind::Float:
@@ -119,7 +178,6 @@
         }
     }
 
-private:
     TKind KindOfName(const QString &AName) const
     {
         if (!FKindOf) {
@@ -237,6 +295,8 @@
 
     const std::function<TFilterValueKind(const QString &)> &FKindOf;
     TSQLReading &FResult;
+    // The innermost node that was refused, null while none is.
+    const TNode *FRefused = nullptr;
 };
 
 } // namespace
@@ -245,7 +305,14 @@
 {
     TSQLReading result;
     const ExprParser::TCompiled compiled = ExprParser::Compile(AText);
-    if (!compiled.Errors.isEmpty() || !compiled.ReadWhole || !compiled.Root) {
+    if (!compiled.Errors.isEmpty()) {
+        const ExprParser::TSyntaxError &error = compiled.Errors.first();
+        qCDebug(lcFilterReading) << "Filter not read by SQL:" << AText << "- syntax error" << error.Code << "at line"
+                                 << error.Line << "column" << error.Col;
+        return result;
+    }
+    if (!compiled.ReadWhole || !compiled.Root) {
+        qCDebug(lcFilterReading) << "Filter not read by SQL:" << AText << "- it is not one whole expression";
         return result;
     }
     const std::function<void(const TNode &)> count = [&](const TNode &ANode) {
@@ -261,6 +328,7 @@
     result.Same = root && root->Kind == TKind::Bool;
     if (!result.Same) {
         result.BinaryStrings.clear();
+        qCDebug(lcFilterReading) << "Filter not read by SQL:" << AText << "-" << reader.Refusal();
     }
     std::sort(result.BinaryStrings.begin(), result.BinaryStrings.end());
     return result;
